In a level chart, only the colour tells the two heads apart. Both heads use the same dots and dashes, so a report printed in grey cannot be read reliably. The legend shows plain colour boxes, and one head's reference and threshold boxes have exactly the same colour. A head 2 sweep plotted alone also comes out in head 1's blue. Make each head recognisable without colour, make the legend show how each line is drawn, and give a head the same look whichever sweeps are plotted. Series names, values, ranges and head 1's plotted look stay as they are.

The chart puts up to five named things per head on one pair of axes: the measured curve, the smoothed curve, the reference level, the threshold level and the chosen offset. What sets one head apart from the other is a single `QColor` taken from `headColours`. The pen styles belong to the role and not to the head. Both smoothed curves use `Qt::DashLine`, both references use `Qt::DotLine`, both thresholds use `Qt::DashDotLine`, and both chosen bars are solid.

That is enough on a colour screen, but the same function also serves the PDF report, and a report is likely to be printed. Blue (0, 90, 200) and red (200, 40, 30) both become fairly dark greys, and then two dotted lines with similar levels cannot be assigned to a head. A reader who confuses the two hues has the same difficulty on screen.

The legend has a problem of its own, even in full colour. Nothing sets its marker shape, so Qt uses its default, a box filled with the series colour. The `across` lambda draws both the reference and the threshold in `colour.darker(130)`, so these two entries of one head have identical boxes. The measured curve and the chosen bar also share one colour. The dash styles that separate these lines in the plot never reach the legend.

The third weakness is how the colour is picked. The comment over `headColours` promises head 1 in blue and head 2 in red in every plot, but the loop indexes the array with `h % 2`, where `h` is the position in the list. Those agree only while head 1 comes first. The sweep carries its own `head` member, 0 for head 1 and 1 for head 2, and that is the value the promise is about.

Take a list holding one sweep with `head` equal to 1. Today `h` is 0, so its curve is drawn in `QColor(0, 90, 200)`, the blue of head 1, under a name that says head 2. When the style is chosen from `sweep.head`, the same sweep gets `QColor(200, 40, 30)`, exactly as it does when it stands second in a list of two. A normal list of head 1 followed by head 2 keeps its colours.

I gather everything that depends on the head into one `HeadStyle` record: the colour, the point shape and fill, and the dashes of the four lines that need them. The alternative is a second and third array beside `headColours`, each indexed separately, and those could easily drift apart. With one record, the loop makes a single choice per sweep and every series reads from it.

Head 1 keeps filled circles and Qt's own pen styles, so its plotted series look as they do now. Head 2 gets squares filled with white and its own dash patterns. At a marker size of 6, a filled square and a filled circle are too similar to rely on, and the white fill makes the difference clear. I stay with `MarkerShapeRectangle` because it exists in every Qt Charts version, while the triangle and star shapes came later.

The patterns for head 2 need `Qt::CustomDashLine`, and here `QPen` has a trap. Its default square cap extends each dash by half a pen width at both ends, so a gap of one pen width disappears entirely. `line` therefore switches to `Qt::FlatCap` when it sets a custom pattern. It leaves the cap alone for the built-in styles, because changing it there would alter head 1's lines for no reason.

The chosen bars show why this matters. Suppose both heads choose offset 20. Both bars are solid, 2.5 wide and on the same x, so the bar drawn later covers the earlier one as far as it reaches, and the plot seems to have one choice. With the pattern of 3 and 1, head 2's bar has dashes 7.5 long and gaps of 2.5. Head 1's bar shows through those gaps wherever it is tall enough.

For the legend I use `QLegend::MarkerShapeFromSeries`. It draws a short piece of the actual line for a line series and the actual dot for a scatter series. The reference and threshold entries then differ by their dashes, and nothing has to be painted by hand. I also considered writing labels beside the lines, but they would collide when the two heads have similar levels, and they would probably be cut off at the plot edge.

This setting changes which entry should stand for the measured curve. Today the dots' marker is hidden and the line's marker is shown. A piece of solid line would look the same for both heads in grey, whereas the dot is precisely what identifies the head. So I hide the line's marker, show the dots' marker, and give it the line's name through `setLabel`. The scatter series itself remains unnamed, so looking up a series by name finds the same one as before, and the legend still has one measured entry per head with the same text.

The loop no longer needs an index, so it runs over the pointers directly. A `head` other than 0 is drawn in head 2's style, which keeps the choice inside the two records whatever the number is. A third sweep in one list would now follow its own head number instead of becoming blue by position. The callers pass one channel's sweeps of one setting, so I don't expect that case in practice.

Callers need no change, since the signature of `makeLevelChart` and the ownership of the chart are untouched. The one thing to check is whether the level curve window handles legend markers itself, because the visible measured marker now belongs to the scatter series. It is also worth looking at a rendered legend, to see that the longest pattern, head 2's threshold, is still recognisable in the short piece that Qt draws.

A test should build a chart from a single sweep with `head` set to 1, then check that its measured line is red and its points are rectangles with a white fill. A second test should use both heads and check that the pens of the two smoothed, reference, threshold and chosen lines differ apart from their colour. It should also collect the visible legend labels and find each measured name once, with the legend's marker shape set to follow the series.

@@ -1,8 +1,10 @@
 /*
  * Builds a Qt chart of one channel's level sweep for each head it is given. For every sweep it
  * asks levelCurve for the measured, smoothed, reference, threshold and chosen values, and turns
- * each into a series on two shared value axes. Series colours alternate by head index. The x range
- * follows the measured points only, while the y range also takes in each reference level.
+ * each into a series on two shared value axes. The sweep's head picks the colour, the point shape
+ * and the dashes, so the two heads stay apart without colour, and the legend shows each entry the
+ * way its series is drawn. The x range follows the measured points only, while the y range also
+ * takes in each reference level.
  */
 #include "results/view/level_chart.h"
 
@@ -12,21 +14,68 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVector>
 #include <algorithm>
 
 namespace rf::results {
 
 namespace {
 
-// Head 1 in blue, head 2 in red: the same colours in every plot and the report.
-const QColor headColours[] = {QColor(0, 90, 200), QColor(200, 40, 30)};
+// How a line is broken up: one of Qt's own styles, or Qt::CustomDashLine with the lengths of its
+// dashes and gaps in pen widths.
+struct Dash {
+    Qt::PenStyle style = Qt::SolidLine;
+    QVector<qreal> pattern = {};
+};
 
-// Makes a named series whose pen has the given colour, width and dash style; attach later adds it
-// to the chart.
-QLineSeries* line(const QString& name, const QColor& colour, Qt::PenStyle style, qreal width) {
+// How one head's series are drawn. The point shape and the dashes repeat what the colour says, for
+// a report printed in grey and for a reader who cannot tell the two colours apart.
+struct HeadStyle {
+    QColor colour;
+    QScatterSeries::MarkerShape pointShape;
+    QColor pointFill;
+    Dash smoothed;
+    Dash reference;
+    Dash threshold;
+    Dash chosen;
+};
+
+// Head 1 in blue with filled circles, head 2 in red with hollow squares: the same in every plot
+// and the report.
+const HeadStyle headStyles[] = {
+    {
+        QColor(0, 90, 200),
+        QScatterSeries::MarkerShapeCircle,
+        QColor(0, 90, 200),
+        {Qt::DashLine},
+        {Qt::DotLine},
+        {Qt::DashDotLine},
+        {Qt::SolidLine},
+    },
+    {
+        QColor(200, 40, 30),
+        QScatterSeries::MarkerShapeRectangle,
+        QColor(Qt::white),
+        {Qt::CustomDashLine, {2, 3}},
+        {Qt::CustomDashLine, {1, 5}},
+        {Qt::CustomDashLine, {8, 3, 1, 3, 1, 3}},
+        // The gaps let head 1's bar show through when both heads chose the same offset.
+        {Qt::CustomDashLine, {3, 1}},
+    },
+};
+
+// Makes a named series whose pen has the given colour, dashes and width; attach later adds it to
+// the chart.
+QLineSeries* line(const QString& name, const QColor& colour, const Dash& dash, qreal width) {
     auto* s = new QLineSeries;
     s->setName(name);
-    QPen pen(colour, width, style);
+    QPen pen(colour, width, dash.style);
+    if (dash.style == Qt::CustomDashLine) {
+        // QPen's default square cap adds half a pen width to each end of a dash, which would close
+        // a gap of 1.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dash.pattern);
+    }
     s->setPen(pen);
     return s;
 }
@@ -37,6 +86,9 @@
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Each entry shows a piece of its line or its dot, not a plain box: a head's reference and
+    // threshold have the same colour and differ only in their dashes.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     auto* x = new QValueAxis;
     auto* y = new QValueAxis;
     // The first sweep's quantity names the x axis; an empty list is labelled as a current sweep.
@@ -59,16 +111,19 @@
         s->attachAxis(x);
         s->attachAxis(y);
     };
-    for (std::size_t h = 0; h < heads.size(); ++h) {
-        const adjust::Sweep& sweep = *heads[h];
+    for (const adjust::Sweep* headSweep : heads) {
+        const adjust::Sweep& sweep = *headSweep;
         const adjust::LevelCurve c = adjust::levelCurve(sweep);
-        // h % 2 keeps the index inside the two colours, so a third head would be blue again.
-        const QColor colour = headColours[h % 2];
+        // The sweep's own head number picks the style, not its place in the list, so head 2 looks
+        // the same when it is plotted alone.
+        const HeadStyle& style = headStyles[sweep.head == 0 ? 0 : 1];
+        const QColor& colour = style.colour;
         const QString head = QString::fromStdString(adjust::headName(sweep));
 
-        auto* measured = line(head + " measured", colour, Qt::SolidLine, 1.5);
+        auto* measured = line(head + " measured", colour, {Qt::SolidLine}, 1.5);
         auto* points = new QScatterSeries;
-        points->setColor(colour);
+        points->setMarkerShape(style.pointShape);
+        points->setColor(style.pointFill);
         points->setBorderColor(colour);
         points->setMarkerSize(6);
         for (const auto& p : c.measured) {
@@ -81,21 +136,23 @@
             yMax = std::max(yMax, p.level);
             first = false;
         }
-        auto* smoothed = line(head + " smoothed", colour.lighter(140), Qt::DashLine, 1.5);
+        auto* smoothed = line(head + " smoothed", colour.lighter(140), style.smoothed, 1.5);
         for (const auto& p : c.smoothed)
             smoothed->append(p.offset, p.level);
         attach(measured);
         attach(points);
-        // The dots share the measured line's legend entry, so their own marker is hidden.
-        chart->legend()->markers(points).front()->setVisible(false);
+        // The measured line and its dots share one legend entry. It shows the dot, whose shape
+        // tells the head, under the line's name; the line's own marker is hidden.
+        chart->legend()->markers(measured).front()->setVisible(false);
+        chart->legend()->markers(points).front()->setLabel(measured->name());
         attach(smoothed);
         // The reference line can lie above every measured level, so the y range is stretched to
         // hold it.
         yMax = std::max(yMax, c.reference);
 
         // Reference and threshold as lines across the sweep, and the chosen offset.
-        auto across = [&](const QString& name, double level, Qt::PenStyle style) {
-            auto* s = line(name, colour.darker(130), style, 1.0);
+        auto across = [&](const QString& name, double level, const Dash& dash) {
+            auto* s = line(name, colour.darker(130), dash, 1.0);
             // The line spans the sweep's planned offsets, not only the measured ones; with no
             // offsets it shrinks to a point at 0.
             const double from = sweep.offsets.empty() ? 0 : sweep.offsets.front();
@@ -104,15 +161,15 @@
             s->append(to, level);
             attach(s);
         };
-        across(head + " reference", c.reference, Qt::DotLine);
+        across(head + " reference", c.reference, style.reference);
         if (c.thresholdLevel)
             across(head + QString(" threshold %1").arg(*c.threshold, 0, 'f', 3), *c.thresholdLevel,
-                   Qt::DashDotLine);
+                   style.threshold);
         // The chosen offset is a vertical bar from level 0 up to the threshold level, or to the
         // reference when there is no threshold level.
         if (c.chosen) {
             auto* mark =
-                line(head + QString(" chosen %1").arg(*c.chosen), colour, Qt::SolidLine, 2.5);
+                line(head + QString(" chosen %1").arg(*c.chosen), colour, style.chosen, 2.5);
             mark->append(*c.chosen, 0);
             mark->append(*c.chosen, c.thresholdLevel.value_or(c.reference));
             attach(mark);
